Undoing an append shortens a block's entity list, but the block's reactors hear nothing about the block itself unless its image was also recorded. They should hear that the block was modified, once per undo, so that whatever follows a block does not go stale.

In `undo`, a record can hold an image, an entity count from before appends, or both. The present code adds to `putBack` inside the `it->imaged` branch, so a record that has just a count reaches `dropAppendedEntities` and leaves no entry behind. `tellPutBack` works from that list, so a block whose list has just been cut gets no notification of its own. The added entities are told about separately as they leave, but a listener attached to the block probably does not hear that.

I move the `push_back` to the end of the loop body, after both the restore and the cut, and keep the erased comparison in a local that starts as false. Calling `notifyModified` right beside `dropAppendedEntities` would be shorter, but it would run while other objects, the added entities and the header are still in their later state. The comment on `tellPutBack` promises that reactors are told once everything is back, and `putBack` already serves that purpose. A second `push_back` in the count branch would tell a block with both an image and a count twice.

Take a block recorded with a count of 10 that now holds 12 entities and has no image. Today the list goes back to 10 and `putBack` gets nothing for the block. With the change it gets the stub with `erasedChanged` false, which is told as a modification. For a record with an image whose `erased` is false, on an object that is now erased, the entry has `erasedChanged` true both before and after the change, so this is still told as an unerase.

A count whose block has not grown since is also told as a modification. `dropAppendedEntities` is called without using any result, and comparing images of the block before and after would make the cost follow the size of the block, so I accept that harmless extra notice. A test should append to a block, undo, and check that the block's reactor hears one modification and finds the earlier entity count while it is being told. A second case should change the block in another way after the append and still expect a single notice from the undo.

@@ -138,7 +138,8 @@
 
 // Told once everything is back, so that a reactor reading other objects
 // finds the drawing whole: an erase or unerase as such, any other change
-// as a modification.
+// as a modification. Losing appended entities is such a change of the block
+// that held them.
 void tellPutBack(const std::vector<PutBack>& putBack) {
   for (const PutBack& back : putBack) {
     OdDbObject* object = back.stub->object;
@@ -165,17 +166,21 @@
     OdDbObject* object = it->stub->object;
     if (!object)
       continue;
+    // Stays false for a record with just a count, since appends leave the flag alone.
+    bool erasedChanged = false;
     if (it->imaged) {
       // Read before restore sets the flag, to tell an erase or unerase from other changes.
-      const bool wasErased = OdDbObjectAccess::erasedFlag(object);
+      erasedChanged = OdDbObjectAccess::erasedFlag(object) != it->erased;
       OdDbObjectAccess::restore(object, it->image, it->erased);
-      putBack.push_back({it->stub, wasErased != it->erased});
     }
     // Runs after the restore, because an image taken later than the count still lists the entities
     // appended in between. With a count of 10 and an image taken at 12, restore gives 12 and this
     // drops the last two.
     if (it->entities != kNoCount)
       OdDbObjectAccess::dropAppendedEntities(object, it->entities);
+    // Every record has an image, a count or both, so its object has changed here. One entry for
+    // the record keeps a block that has both from being told of twice.
+    putBack.push_back({it->stub, erasedChanged});
   }
   // Last added leaves first, and listeners are told while the object is still in the database.
   for (auto it = created().rbegin(); it != created().rend(); ++it) {
